The file layer's tests do not cover two of its calls: DuplicateFile and ReplaceFileWith. Callers rely on a duplicate sharing position and access with its source handle, and on a replacement that either takes the name completely or leaves both files as they were. Please add coverage for both. It should include closing the two handles in either order, and replacing onto taken and free names. Failed replacements should cover a missing source, a folder as target, a missing parent folder and overlong paths. On POSIX, also check duplicates of files renamed or replaced while open.

The summary at the top of the tests runs from opening by mode letter through reading, seeking and closing to deletion, folders, attributes and aligned memory. Duplicating a handle and replacing a file are absent from that list. file.h promises rather specific behaviour for both: DuplicateFile gives a second handle of the same open file that shares the position, and ReplaceFileWith puts one file in place of another in a single step. Errors in either would show up as wrong data, so I want those promises pinned down.

For DuplicateFile, the first question is what the copy may do. The loop over the mode letters already compares ReadBytes and WriteBytes on each opened handle with c.canRead and c.canWrite, then closes the handle. That is the natural place to make a duplicate and ask it the same two questions, because the table already holds the expected answers for each mode that opens an existing file.

With mode "rb", the handle reads one byte of "0123456789" and refuses to write. Today the loop stops there and closes it. With the new lines the duplicate must also read and must also refuse the write. With "v" it is the other way round: the duplicate must write one byte and fail to read. With "b" the file has been emptied and the original has then written one byte, so the duplicate's read from the shared position gives 0 at the end of the file, which still counts as readable because the comparison is against zero or more.

The second question is the position. A duplicate that merely reopened the path would pass the access check but would have a position of its own. So the sharing test first seeks the original to 2 and only then duplicates it. A reopened file would stand at 0, while a real duplicate reports 2 from TellPosition.

The two handles then take turns on "0123456789". The original reads '2', the copy reads '3', and the original stands at 4. If the positions were separate, the copy would read '2' again and the original would stand at 3. Next the copy seeks to -3 from the end, which is position 7, and the original reads the rest, which must be "789". The sharing is therefore checked in both directions, and for seeking as well as for reading.

Closing is the one thing the handles must not share. A layer that returned the same value twice would share everything, including the close, so I compare the two values and also close them in both orders. In each round one handle writes "ab", one of the two is closed, and the survivor writes "cd" and reads back "abcd" from the start. Mode "b" suits this because it empties the file for each round and can both write and read.

These checks need to read from a handle that is already open, wherever it stands. Content cannot do that: it takes a path, opens it itself and always starts at the beginning. For the file above, Content gives all ten characters, whereas the check needs "789" from the handle at 7. I could repeat the buffer and the ReadBytes call in each test, but it is better to move that half of Content into a helper called Rest and let Content call it between opening and closing.

The split leaves the results of Content as they are. A path that does not open still gives "(no file)", a failed read still gives "(read failed)", and the limit of 256 bytes remains. The file is still closed before the text is returned, since the text is held in a local string until then. The comment has to be divided too, because the limit and the text for a failed read now belong to Rest.

For ReplaceFileWith I use one test for success and one for failure. The success test moves a file holding "new" onto a taken name and then onto a free one, both inside a subfolder. The taken name holds "old and longer" beforehand, so an implementation that overwrote the content without shortening it would leave a tail behind and fail the comparison with "new". The source name must be gone afterwards, and std::filesystem must see a regular file at the target. The free name is covered because the header speaks of moving the file to the name, and replacing is only what happens when a file of that name exists.

The failure test matters at least as much, because a caller probably uses this call to protect a file that already exists. With a missing source, the target must keep "old". With a folder as the target, the folder must stay a folder and the source must keep its content. With a target whose parent folder does not exist, the source must stay and no such folder may appear.

Overlong names fit into the existing test with the name of 400 characters. It already shows that such a path cannot be opened or made into a folder. I add a replacement with that path as the target and another with it as the source, and the ordinary file must still hold "kept" after both. This would also catch a path that is cut to fit a buffer and then used.

The header also says that a duplicate belongs to the open file and not to the path, so a file renamed or replaced since stays the one read. To check that, I have to replace and rename a file while a handle to it is open. POSIX allows this. On Windows it depends on the sharing flags used at opening, and the header does not state those, so this test goes into the POSIX section next to the link and drive-letter tests.

That test opens a file holding "old text", replaces its name with a file holding "new", and only then duplicates the handle. Content by name must give "new", while the duplicate must give "old text". A second round opens the name again, moves that file elsewhere and creates a file holding "third" under the old name. The duplicate must still read "new". Duplicating after the name has changed is deliberate, since a duplicate that reopened the path would read the wrong file here.

I leave two things out on purpose. Nothing here claims to prove that replacement happens in one step, because that would need a second thread watching the name, and such a test could pass by luck. I also do not state what DuplicateFile gives for INVALID_FILE, since the header does not spell that case out and on Windows the value -1 also denotes the current process. The summary at the top gains duplication, replacement and the bool convention of ReplaceFileWith, so that it stays true.

@@ -1,10 +1,12 @@
 /*
- * Exercises the file layer from opening by mode letter through reading, seeking and closing to
- * deletion, folders, attributes and aligned memory. Most tests build paths inside a temporary
- * folder and check the layer's answers, partly against the standard library's own view of the
- * disk. Return conventions differ between the calls: byte counts and positions use -1 for failure,
- * DeletePath gives 0 when nothing was deleted, and the attribute calls give 0 for success.
- * Platform sections cover wildcards on Windows, and links, permissions and drive letters on POSIX.
+ * Exercises the file layer from opening by mode letter through reading, seeking, duplicating and
+ * closing to replacement, deletion, folders, attributes and aligned memory. Most tests build paths
+ * inside a temporary folder and check the layer's answers, partly against the standard library's
+ * own view of the disk. Return conventions differ between the calls: byte counts and positions use
+ * -1 for failure, DeletePath gives 0 when nothing was deleted, the attribute calls give 0 for
+ * success, and ReplaceFileWith gives true for success.
+ * Platform sections cover wildcards on Windows, and links, permissions, names that change while
+ * their file is open, and drive letters on POSIX.
  */
 #include "fs/file.h"
 
@@ -45,15 +47,21 @@
     return path;
   }
 
-  // Reads at most 256 bytes, so it suits short contents only. Failures come back as text in
-  // parentheses, which makes a failed comparison explain itself.
+  // Reads on from where the handle stands, at most 256 bytes, so it suits short contents only. A
+  // failure comes back as text in parentheses, which makes a failed comparison explain itself.
+  static std::string Rest(FileHandle file) {
+    char buffer[256];
+    const int64_t got = ReadBytes(file, buffer, sizeof buffer);
+    return got < 0 ? "(read failed)" : std::string(buffer, static_cast<size_t>(got));
+  }
+
+  // Opens the path afresh and reads from the start, within the limit of Rest.
   static std::string Content(const std::string& path) {
     const FileHandle file = OpenFile(path.c_str(), "rb");
     if (file == INVALID_FILE) return "(no file)";
-    char buffer[256];
-    const int64_t got = ReadBytes(file, buffer, sizeof buffer);
+    const std::string content = Rest(file);
     CloseFile(file);
-    return got < 0 ? "(read failed)" : std::string(buffer, static_cast<size_t>(got));
+    return content;
   }
 
   // Asks the standard library instead of the layer under test, and looks at the owner's write bit
@@ -98,6 +106,12 @@
       // here, while a handle without read access gives a negative result.
       EXPECT_EQ(ReadBytes(file, &byte, 1) >= 0, c.canRead);
       EXPECT_EQ(WriteBytes(file, &byte, 1) == 1, c.canWrite);
+      // A duplicate has the access of the handle it came from, no more and no less.
+      const FileHandle copy = DuplicateFile(file);
+      EXPECT_NE(copy, INVALID_FILE);
+      EXPECT_EQ(ReadBytes(copy, &byte, 1) >= 0, c.canRead);
+      EXPECT_EQ(WriteBytes(copy, &byte, 1) == 1, c.canWrite);
+      EXPECT_TRUE(CloseFile(copy));
       EXPECT_TRUE(CloseFile(file));
     } else {
       // A refused open must not have touched the content on its way to failing.
@@ -164,6 +178,49 @@
   EXPECT_TRUE(CloseFile(file));
 }
 
+TEST_F(FileTest, DuplicateSharesThePosition) {
+  const std::string path = MakeFile("shared.bin", "0123456789");
+  const FileHandle file = OpenFile(path.c_str(), "rb");
+  ASSERT_NE(file, INVALID_FILE);
+  // Moved before duplicating, so that a copy which starts again at 0 is noticed.
+  EXPECT_EQ(SeekTo(file, 2, SEEK_FROM_START), 2);
+  const FileHandle copy = DuplicateFile(file);
+  ASSERT_NE(copy, INVALID_FILE);
+  EXPECT_NE(copy, file);
+  EXPECT_EQ(TellPosition(copy), 2);
+  // The handles take turns, and each goes on where the other stopped.
+  char byte = 0;
+  EXPECT_EQ(ReadBytes(file, &byte, 1), 1);
+  EXPECT_EQ(byte, '2');
+  EXPECT_EQ(ReadBytes(copy, &byte, 1), 1);
+  EXPECT_EQ(byte, '3');
+  EXPECT_EQ(TellPosition(file), 4);
+  EXPECT_EQ(SeekTo(copy, -3, SEEK_FROM_END), 7);
+  EXPECT_EQ(Rest(file), "789");
+  EXPECT_TRUE(CloseFile(copy));
+  EXPECT_TRUE(CloseFile(file));
+}
+
+// Closing is the one thing that the two handles do not share.
+TEST_F(FileTest, DuplicateAndOriginalCloseSeparately) {
+  const std::string path = Path("separate.bin");
+  for (const bool copyFirst : {true, false}) {
+    SCOPED_TRACE(copyFirst);
+    // "b" empties the file again for the second round.
+    const FileHandle file = OpenFile(path.c_str(), "b");
+    ASSERT_NE(file, INVALID_FILE);
+    const FileHandle copy = DuplicateFile(file);
+    ASSERT_NE(copy, INVALID_FILE);
+    EXPECT_EQ(WriteBytes(file, "ab", 2), 2);
+    EXPECT_TRUE(CloseFile(copyFirst ? copy : file));
+    const FileHandle left = copyFirst ? file : copy;
+    EXPECT_EQ(WriteBytes(left, "cd", 2), 2);
+    EXPECT_EQ(SeekTo(left, 0, SEEK_FROM_START), 0);
+    EXPECT_EQ(Rest(left), "abcd");
+    EXPECT_TRUE(CloseFile(left));
+  }
+}
+
 TEST(FileHandleTest, InvalidHandleFailsEveryOperation) {
   char byte = 0;
   // The failure value is -1 and not 0, since 0 from ReadBytes means the end of the file.
@@ -218,6 +275,37 @@
   EXPECT_FALSE(IsDirectory(folder.c_str()));
 }
 
+TEST_F(FileTest, ReplaceFileWithMovesOntoTakenAndFreeNames) {
+  ASSERT_TRUE(MakeDirectory(Path("folder").c_str()));
+  // Longer than the new content, so that a remainder of the old one would show.
+  const std::string taken = MakeFile("folder\\taken", "old and longer");
+  const std::string vacant = Path("folder\\vacant");
+  for (const std::string& to : {taken, vacant}) {
+    SCOPED_TRACE(to);
+    const std::string from = MakeFile("from", "new");
+    EXPECT_TRUE(ReplaceFileWith(to.c_str(), from.c_str()));
+    EXPECT_EQ(Content(to), "new");
+    EXPECT_TRUE(std::filesystem::is_regular_file(TempFolder::Native(to)));
+    EXPECT_FALSE(FileExists(from.c_str()));
+  }
+}
+
+TEST_F(FileTest, FailedReplacementLeavesEverythingInPlace) {
+  const std::string file = MakeFile("file", "old");
+  EXPECT_FALSE(ReplaceFileWith(file.c_str(), Path("missing").c_str())) << "nothing to move";
+  EXPECT_EQ(Content(file), "old");
+
+  const std::string folder = Path("folder");
+  ASSERT_TRUE(MakeDirectory(folder.c_str()));
+  EXPECT_FALSE(ReplaceFileWith(folder.c_str(), file.c_str())) << "a folder has the name";
+  EXPECT_TRUE(IsDirectory(folder.c_str()));
+  EXPECT_EQ(Content(file), "old");
+
+  EXPECT_FALSE(ReplaceFileWith(Path("absent\\file").c_str(), file.c_str())) << "no such folder";
+  EXPECT_FALSE(IsDirectory(Path("absent").c_str()));
+  EXPECT_EQ(Content(file), "old");
+}
+
 TEST_F(FileTest, AttributesSetAndResetReadOnly) {
   const std::string file = MakeFile("file", "x");
   EXPECT_EQ(SetPathAttributes(file.c_str(), ATTRIBUTE_READONLY | ATTRIBUTE_ARCHIVE), 0u);
@@ -236,6 +324,11 @@
   EXPECT_EQ(OpenFile(path.c_str(), "wb"), INVALID_FILE);
   EXPECT_FALSE(FileExists(path.c_str()));
   EXPECT_FALSE(MakeDirectory(path.c_str()));
+  // Neither end of a replacement may be overlong, and the other end keeps its file.
+  const std::string file = MakeFile("file", "kept");
+  EXPECT_FALSE(ReplaceFileWith(path.c_str(), file.c_str()));
+  EXPECT_FALSE(ReplaceFileWith(file.c_str(), path.c_str()));
+  EXPECT_EQ(Content(file), "kept");
 }
 
 #ifdef _WIN32
@@ -282,6 +375,31 @@
   struct stat info;
   ASSERT_EQ(lstat(TempFolder::Native(Path("fresh")).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+// A duplicate belongs to the open file, whatever has become of its name since. On Windows it
+// depends on the sharing flags whether an open file can be renamed or replaced at all.
+TEST_F(FileTest, DuplicateFollowsTheOpenFileNotItsName) {
+  const std::string path = MakeFile("name", "old text");
+  const FileHandle replaced = OpenFile(path.c_str(), "rb");
+  ASSERT_NE(replaced, INVALID_FILE);
+  EXPECT_TRUE(ReplaceFileWith(path.c_str(), MakeFile("from", "new").c_str()));
+  EXPECT_EQ(Content(path), "new");
+  // Duplicated only now, so that a layer which opens the path again reads the wrong file.
+  const FileHandle replacedCopy = DuplicateFile(replaced);
+  EXPECT_EQ(Rest(replacedCopy), "old text");
+  EXPECT_TRUE(CloseFile(replacedCopy));
+  EXPECT_TRUE(CloseFile(replaced));
+
+  // The same for a file that moved away and left its name to another.
+  const FileHandle renamed = OpenFile(path.c_str(), "rb");
+  ASSERT_NE(renamed, INVALID_FILE);
+  EXPECT_TRUE(ReplaceFileWith(Path("elsewhere").c_str(), path.c_str()));
+  MakeFile("name", "third");
+  const FileHandle renamedCopy = DuplicateFile(renamed);
+  EXPECT_EQ(Rest(renamedCopy), "new");
+  EXPECT_TRUE(CloseFile(renamedCopy));
+  EXPECT_TRUE(CloseFile(renamed));
 }
 
 // A drive-letter path has no POSIX meaning: nothing named "C:" appears in the
